When a file opens but its stream cannot be used, the failure reason says too little. "no stream", "no codec for the stream" and "the codec refused the stream" give no facts, and the sample rate/channel count message does not say which value is wrong, and claims 0 even for a negative one. Please have these four reasons keep their opening words and add what is known in parentheses: the input format's name, the unusable values, the codec's name and identifier, and for a refusal also the error and stream layout. Users could then tell an unsupported file from a damaged one.

Four failures in `InputFile::open` and `InputFile::open_codec` end in fixed strings. The code that produces them already holds the facts that would explain them, and then drops those facts. When `ctx->nb_streams` is below 1, the reason is just "no stream". When `host_find_decoder` returns null, it is "no codec for the stream", although the identifier that was looked up is right there in `c->codec_id`.

The refusal case loses the most. `host_codec_open` returns a negative code, but the present line compares it with 0 and throws it away. A codec that runs out of memory and a codec that dislikes the channel count therefore produce the same sentence.

The parameter check is not only terse but can be wrong. The condition is `fmt.sample_rate <= 0 || fmt.channels <= 0`, while the message says "sample rate or channel count is 0". It leaves the user to guess which of the two is at fault, and if a plugin hands over a negative value the statement is false.

The reasons travel through a `std::string &` that callers probably print, so richer text needs no change in the interface. `app/parallel_decode.cpp` calls `open` and then `open_codec` with the same string, and `app/convert.cpp` passes its own to `open_codec`. Both signatures, the boolean results and the order of the checks stay as they are, so those calls compile and branch exactly as before. Only the text after a failure differs.

I keep the opening words of each reason and put the facts in parentheses after them. Someone who knows the old wording still recognises it, and a check that looks for "no codec for the stream" inside the output still matches. The one wording that really goes is the parenthesis "(sample rate or channel count is 0)", because that is the inaccurate part. A test that compares any of these four reasons in full would need the new text, which is the purpose of the work.

Joining the facts deserves one small function, `with_details`, because several of them are optional. It skips empty entries, separates the others with a comma, and returns the bare reason when nothing remains. Without it, the two places in `open` would need their own handling of commas or empty parentheses. The individual facts then come from short static functions placed just above the method that uses them, which leaves the header alone.

For the refusal it is tempting to reuse `open_error_reason`, since it already turns codes into text. That would be misleading: it maps `HOST_ERROR_FAILED`, which is -1, to a sentence about unreadable FLAC metadata, and a codec's `init` may well return -1 for quite another cause. `host_error_string` is declared as the text for an error code of the framework or of a plugin, so it is the neutral choice. I print the number next to it, because a private plugin code may only have a general text.

The codec identifier is a `uint32_t` pattern, so I print it as eight hexadecimal digits with a 0x prefix, using `PRIX32` to match the type. A decimal number would be hard to compare with a plugin's source. The context also has `codec_name`, a 32-byte array that may be empty or may fill its space without a terminator. `tag_text` takes a field with its capacity and already copes with that, so I use it here as well. If the name is empty, the detail falls back to "codec id" and the number.

The layout matters for a refusal because a codec probably turns a stream down for its rate, channels or depth. `open` has filled `fmt` by then, including `bits_per_sample`, which is the bit rate divided by channels times rate. A file with no stated bit rate gives 0 there, and "0 bits per sample" would only confuse, so that part appears only for a positive value. One channel is written in the singular.

Take a stream with a sample rate of 0 and 2 channels, in an input format whose name is "flac". Today the reason is "no stream parameters (sample rate or channel count is 0)". With the new lines it becomes "no stream parameters (sample rate is 0, format flac)", because the channel count is fine and contributes nothing. If the rate is 44100 and the channel count is -1, today's text is the same and untrue, while the new one reads "no stream parameters (channel count is -1, format flac)".

Now take a stream of 96000 Hz with 6 channels and a bit rate of 13824000, an empty `codec_name` and the identifier 0xF1AC, whose codec returns -22. The division gives 24 bits. Today the user sees "the codec refused the stream". Afterwards the sentence continues with "error -22:" and the framework's text for that code, then "codec id 0x0000F1AC, 96000 Hz, 6 channels, 24 bits per sample". If no decoder is registered for that identifier, the reason is "no codec for the stream (codec id 0x0000F1AC)".

The format name needs some care. `iformat` is a pointer and so is its `name`, and an error path is a bad place to trust either of them, so a missing one simply leaves the detail out. A file without streams and without a format name then still yields plain "no stream". I leave failures of `host_open_input_file` alone, since they already go through `open_error_reason` with their code.

Tests should pin down the parameter message for a zero rate, a zero channel count, both at once and a negative value, checking that only the wrong values are named. For the codec side, a stream with an unregistered identifier should show the padded hexadecimal form, with and without a codec name. A codec whose `init` fails should show its own code and the layout, and a zero bit rate should leave the depth out. Each case should also confirm that the call still returns false. On success `reason` must remain untouched, which holds because it is assigned only on the failing branches.

@@ -1,6 +1,8 @@
 #include "app/media.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -11,6 +13,20 @@
         host_codec_close(codec);
     host_free_packet(&packet);
     host_close_input_file(ctx);
+}
+
+// A reason followed by the facts behind it in parentheses; empty facts are left out.
+static std::string with_details(const std::string &reason, const std::vector<std::string> &details)
+{
+    std::string list;
+    for (const std::string &detail : details) {
+        if (detail.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += detail;
+    }
+    return list.empty() ? reason : reason + " (" + list + ")";
 }
 
 std::string open_error_reason(int code)
@@ -31,6 +47,22 @@
     return host_error_string(code);
 }
 
+// The input format that claimed the file; empty when it has no name.
+static std::string format_detail(const AVFormatContext *ctx)
+{
+    if (!ctx->iformat || !ctx->iformat->name)
+        return "";
+    return std::string("format ") + ctx->iformat->name;
+}
+
+// A stream parameter that must be positive and is not, with its value; empty when it is fine.
+static std::string parameter_detail(const char *what, int value)
+{
+    if (value > 0)
+        return "";
+    return std::string(what) + " is " + std::to_string(value);
+}
+
 bool InputFile::open(const std::string &path, std::string &reason)
 {
     int ret = host_open_input_file(&ctx, path.c_str());
@@ -39,14 +71,17 @@
         return false;
     }
     if (ctx->nb_streams < 1) {
-        reason = "no stream";
+        reason = with_details("no stream", {format_detail(ctx)});
         return false;
     }
     const AVCodecContext *c = ctx->streams[0]->codec;
     fmt.sample_rate = c->sample_rate;
     fmt.channels = c->channels;
     if (fmt.sample_rate <= 0 || fmt.channels <= 0) {
-        reason = "no stream parameters (sample rate or channel count is 0)";
+        reason = with_details("no stream parameters",
+                              {parameter_detail("sample rate", fmt.sample_rate),
+                               parameter_detail("channel count", fmt.channels),
+                               format_detail(ctx)});
         return false;
     }
     fmt.bits_per_sample = ctx->bit_rate / (fmt.channels * fmt.sample_rate);
@@ -58,16 +93,41 @@
     return true;
 }
 
+// The stream's codec: its identifier, after its name when the stream gives one.
+static std::string codec_detail(const AVCodecContext *c)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08" PRIX32, c->codec_id);
+    const std::string name = tag_text(c->codec_name, sizeof c->codec_name);
+    if (name.empty())
+        return std::string("codec id ") + id;
+    return "codec " + name + ", id " + id;
+}
+
+// What the codec was asked to decode; the depth only when the bit rate gives one.
+static std::string layout_detail(const StreamFormat &fmt)
+{
+    std::string text = std::to_string(fmt.sample_rate) + " Hz, " + std::to_string(fmt.channels);
+    text += fmt.channels == 1 ? " channel" : " channels";
+    if (fmt.bits_per_sample > 0)
+        text += ", " + std::to_string(fmt.bits_per_sample) + " bits per sample";
+    return text;
+}
+
 bool InputFile::open_codec(std::string &reason)
 {
     AVCodecContext *c = ctx->streams[0]->codec;
     AVCodec *decoder = host_find_decoder(c->codec_id);
     if (!decoder) {
-        reason = "no codec for the stream";
+        reason = with_details("no codec for the stream", {codec_detail(c)});
         return false;
     }
-    if (host_codec_open(c, decoder) < 0) {
-        reason = "the codec refused the stream";
+    int ret = host_codec_open(c, decoder);
+    if (ret < 0) {
+        // Not open_error_reason: its texts are about opening the file, not the codec.
+        const std::string error = "error " + std::to_string(ret) + ": " + host_error_string(ret);
+        reason = with_details("the codec refused the stream",
+                              {error, codec_detail(c), layout_detail(fmt)});
         return false;
     }
     codec = c;
